When the notification bridge throws something that does not derive from std::exception, it escapes NotificationController into the game, during Awake as well as while reading the reward, clearing it or handing over the callbacks. The availability check, the catch and the log format are also written out separately for each call, so they can drift apart. We want one failure policy for all of these: whatever is thrown is logged as an error and the game carries on as if there were no reward. Log texts for standard exceptions, and calls being skipped without an activity or bridge object, must stay as they are.

NotificationController reaches the bridge in four places: Awake creates the bridge object and asks for the activity, GetRewardData reads the reward text, ResetRewardData stores an empty text, and SetCallbacks hands over the callback object. Each place has its own try block with a single handler for const std::exception&, and the last three also repeat the test of context and javaObj. The handlers log almost the same line, each assembled by hand.

The functional gap is in what those handlers accept. AndroidObject::Call is documented as something that may throw, in the way a bridge call on the phone can raise a Java exception, and callers are expected to catch at their boundary. Nothing in that contract says the thrown object derives from std::exception. If it does not, none of the four handlers matches and the exception unwinds into whoever called the controller. For Awake that is probably the engine's activation code, which has no reason to expect a bridge failure.

Take GetRewardData with a bridge whose Call throws std::runtime_error("boom"). Today the handler logs "[Notification] GetRewardData: boom; no reward read" and the method returns the empty string. With the new code the label is "GetRewardData: ", the reason is "boom" and the outcome is "; no reward read", so the logged text is identical and the result is still empty.

Now let the same Call execute throw 7. Today the int passes the handler, nothing is logged, and GetRewardData never returns a value. With the new code the catch-all handler sets the reason to "unknown exception", the log receives "[Notification] GetRewardData: unknown exception; no reward read", and the method returns the empty string. ResetRewardData and SetCallbacks behave the same way with their own method names and no outcome suffix.

The smallest fix would be a second handler in each of the four try blocks. That closes the gap but leaves four copies of a policy that is now twice as long, and the next bridge method would need a fifth. Since the policy is the same everywhere, I prefer to state it once. GuardBridge runs a callable, catches both kinds of exception and writes the error line. CallBridge builds on it for named method calls: it does the availability test, puts the activity first in the argument list and returns the result.

Both helpers can live in an unnamed namespace in this source file. They need only context, javaObj and TAG, which are public members of the controller, so the class declaration does not have to grow private methods and code that includes the header is unaffected. Templates suit both helpers: GuardBridge takes a lambda without wrapping it in a std::function, and CallBridge expands its extra arguments straight into the same braced argument list that the calls use now. The bridge therefore receives the activity alone for the read, the activity and an empty text for the clear, and the activity and the callback object for SetCallBack, exactly as before.

CallBridge returns a plain BridgeValue, which is empty when the call is skipped or fails. I considered a std::optional to tell a failure from an empty answer, but no caller in the controller would use the distinction. GetRewardData already treats any result that is not a string as no reward, and an empty BridgeValue is just one more such result. The other two methods ignore what comes back.

Awake is slightly different. It is not a method call on an existing object, and it leaves early when Create returns null. I pass its body to GuardBridge as a lambda, so that return now leaves the lambda, after which Awake has nothing more to do. Its present error line carries only the tag and the reason, so I pass an empty label and an empty outcome to keep that text. If CurrentActivity throws, javaObj remains set and context remains null, and later calls are still skipped. The comment there says the calls below test both pointers. That test moves into CallBridge, so the comment has to name it instead.

One consequence deserves a thought. The gift generator reads the reward and then clears it straight away, whether or not it is paid. With a non-standard exception, the read now returns an empty string, so the clear goes ahead, whereas today the exception would leave before it. A pending reward can be dropped that way, but a standard exception already leads to the same sequence, and treating both kinds alike is the point of this work. Keeping a reward after a failed read would be a separate decision for the caller.

The catch-all handler has no text to report, so "unknown exception" is the most it can say. The method name in front of it still tells the reader which bridge call failed. GuardBridge logs after the handlers have finished, so the line is formatted in one place for both kinds of exception.

Tests should use a recording bridge that throws an int from each method and check that no exception reaches the test, that GetRewardData returns the empty string, and that one error line names the method. A factory that throws an int should leave Awake intact with javaObj null. It is also worth pinning the exact text for a std::runtime_error in all four places, and checking that no call reaches the bridge when there is no activity.

@@ -27,6 +27,40 @@
 
 // ---- NotificationController ----
 
+namespace {
+
+// The one boundary to the phone's side: runs `access` and keeps whatever it throws out of the
+// game, also what does not derive from std::exception. A failure becomes one error line: the
+// tag, `label`, the reason and `outcome`.
+template <typename Access>
+void GuardBridge(const std::string& label, const std::string& outcome, Access access) {
+  std::string reason;
+  try {
+    access();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(std::string(NotificationController::TAG) + " " + label + reason + outcome);
+}
+
+// Calls `method` on the controller's bridge object with the activity, which every method takes
+// first, and then `extra`. Gives an empty value when the activity or the bridge object is
+// missing (the call is skipped) and when the call throws (logged, `outcome` ending the line).
+template <typename... Extra>
+BridgeValue CallBridge(const NotificationController& controller, const std::string& method,
+                       const std::string& outcome, const Extra&... extra) {
+  BridgeValue result;
+  if (!controller.context || !controller.javaObj) return result;
+  GuardBridge(method + ": ", outcome,
+              [&] { result = controller.javaObj->Call(method, {controller.context, extra...}); });
+  return result;
+}
+
+}  // namespace
+
 void NotificationController::Awake() {
   SingletonDontDestroyMono::Awake();
   // A duplicate leaves with its queue, context and javaObj still null, so its bridge calls are
@@ -36,19 +70,18 @@
     std::lock_guard<std::mutex> lock(target_->mutex);
     target_->queue = &Engine::Current().Work();
   }
-  try {
+  // No method is being called yet, so an error line carries the reason alone.
+  GuardBridge("", "", [this] {
     javaObj = AndroidBridges::Create(kNotificationBridgeClass);
     if (!javaObj) {
       Log::Error(std::string(TAG) + " Java Obj is null");
       return;
     }
     // Reached only with a bridge object. If this throws or returns null, javaObj is set while
-    // context is not, which is why the calls below test both.
+    // context is not, which is why CallBridge tests both.
     context = AndroidBridges::CurrentActivity();
     if (!context) Log::Info(std::string(TAG) + " Activity is null");
-  } catch (const std::exception& e) {
-    Log::Error(std::string(TAG) + " " + e.what());
-  }
+  });
 }
 
 void NotificationController::OnDestroy() {
@@ -61,34 +94,20 @@
 }
 
 std::string NotificationController::GetRewardData() {
-  if (!context || !javaObj) return {};
-  try {
-    BridgeValue v = javaObj->Call("GetRewardData", {context});
-    // A result of any other type falls through to the empty string, the same as no reward.
-    if (const std::string* text = std::get_if<std::string>(&v)) return *text;
-  } catch (const std::exception& e) {
-    Log::Error(std::string(TAG) + " GetRewardData: " + e.what() + "; no reward read");
-  }
-  return {};
+  const BridgeValue v = CallBridge(*this, "GetRewardData", "; no reward read");
+  // A result of any other type, as after a skipped or failed call, gives the empty string, the
+  // same as no reward.
+  const std::string* text = std::get_if<std::string>(&v);
+  return text ? *text : std::string();
 }
 
 void NotificationController::ResetRewardData() {
-  if (!context || !javaObj) return;
-  try {
-    // Clearing means storing an empty text, which GetRewardData then reports as nothing pending.
-    javaObj->Call("SetRewardData", {context, std::string()});
-  } catch (const std::exception& e) {
-    Log::Error(std::string(TAG) + " SetRewardData: " + e.what());
-  }
+  // Clearing means storing an empty text, which GetRewardData then reports as nothing pending.
+  CallBridge(*this, "SetRewardData", "", std::string());
 }
 
 void NotificationController::SetCallbacks(const std::shared_ptr<CallBackNotification>& callbacks) {
-  if (!context || !javaObj) return;
-  try {
-    javaObj->Call("SetCallBack", {context, AndroidObjectPtr(callbacks)});
-  } catch (const std::exception& e) {
-    Log::Error(std::string(TAG) + " SetCallBack: " + e.what());
-  }
+  CallBridge(*this, "SetCallBack", "", AndroidObjectPtr(callbacks));
 }
 
 std::shared_ptr<CallBackNotification> NotificationController::MakeCallback(std::function<void()> onClaimReward) const {
